The frame benchmarks measure a scene in which every object's component updates, and a scene with pending delayed calls. Neither says what a frame costs when many objects carry components that override no per-frame step, although most objects in a real scene are probably like that. Add a benchmark, BM_FrameWithIdleComponents, that times a frame with such components, both on their own and alongside updating ones, with an empty scene as the baseline. It must report an error instead of a time if its scene lacks objects. The existing benchmarks should keep their names, arguments and scenes.

BM_FrameWithUpdatingComponents runs with the single argument 1000, and BuildScene turns that into 1000 objects, each with a Spinner. Since Spinner overrides Update, every object in that scene has work to do in every frame. The other frame benchmark goes to the opposite extreme: one object with an Idle component, and up to 10000 delayed calls pending on it. Nothing covers a scene with many objects whose components do nothing per frame.

That case matters because the engine makes a promise about it. A registered type records which per-frame steps it overrides, and the world lists only the components that have one. A component like Idle should therefore add next to nothing to a frame, however many there are. If a later change made the world walk all objects in each step, the current benchmarks would barely reveal it: with 1000 objects that all update, the extra walk is probably hidden behind the updates themselves.

The obstacle is BuildScene, which takes one count and only knows how to create Spinner objects. The delayed-call benchmark already works around this by writing out its own build list, load and start phase just to get one Idle object. A second hand-written scene for the new benchmark would make three copies of the same setup, so I prefer to let BuildScene take two counts, updating and idle. The idle count defaults to 0, so a call such as BuildScene(world, 1000) still creates 1000 Spinner objects and no others. The delayed-call benchmark can then call BuildScene(world, 0, 1), which gives the same single object named "Idle" in a scene named "Bench", followed by the same load and start phase.

I considered adding a second argument to BM_FrameWithUpdatingComponents instead. That would change the name under which its result is reported, from one argument to two, and anyone comparing against saved results would lose the match. A separate benchmark leaves the existing series alone and lets the new one name its two arguments, which is useful because a bare pair of numbers does not tell the reader which is which.

Three argument pairs are enough. With updating 0 and idle 0, the frame is the fixed cost of Step on an empty scene. With 0 and 10000, any per-object cost of idle components stands out against that baseline, because no Update call masks it. With 1000 and 10000, the scene holds the same 1000 Spinner objects as BM_FrameWithUpdatingComponents plus 10000 idle ones, so the two times can be compared directly. I create the Spinner objects first and the idle ones after them, rather than interleaving them, so that the idle objects are less likely to spread the updating ones across memory and blur that comparison.

A benchmark whose good result is "no difference" has a particular weakness: a scene that fails to build gives the same reading. BuildScene ignores the return value of LoadSceneNow, so a failed load would leave an empty world and a very flattering time. I therefore compare GetObjectCount with the sum of both counts before timing. For 0 and 10000 the world must hold 10000 objects, and for 1000 and 10000 it must hold 11000. On a mismatch the benchmark calls SkipWithError and returns, so an error appears in place of a time.

Both component types have to be registered before the scene is built, because AddComponent needs the type to be known. The new benchmark registers Spinner and Idle itself, as the others do for the types they use. Registration happens once per type and later calls return the same info, so the order in which benchmarks run, or a filter that selects only one of them, makes no difference.

I do not report items processed for the new benchmark. The figure of interest is the time of a whole frame, and dividing it by 10000 objects that should cost nothing would only suggest a per-object price that is not meant to exist. The delayed-call benchmark leaves it out as well.

No pass or fail limit on the time belongs here, since that depends on the machine. What should be checked by hand is that all three argument pairs run without the error, that the idle pair stays close to the empty one, and that the existing benchmarks still appear under their old names. The comment at the top of the file also has to mention components with no per-frame step, and a short comment on Idle should say that overriding none is deliberate, so that nobody gives it an Update later and quietly defeats the measurement.

@@ -1,5 +1,5 @@
-// Per-frame cost of the world: components that update, and pending delayed
-// calls that are not due yet.
+// Per-frame cost of the world: components that update, components with no
+// per-frame step, and pending delayed calls that are not due yet.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +17,22 @@
     void Tick() { angle = 0; }
 };
 
+// Overrides no per-frame step, on purpose: the benchmarks below count on a
+// frame having nothing to run for it.
 class Idle : public vk::Component {
 public:
     static void Reflect(vk::TypeBuilder<Idle>& t) { t.Method("Later", &Idle::Later); }
     void Later() {}
 };
 
-void BuildScene(vk::World& world, int objects) {
-    world.SetBuildList({{"Bench", {}, [objects](vk::World& w) {
-                             for (int n = 0; n < objects; ++n)
+// Loads and starts a scene of root objects: `updating` of them with a Spinner,
+// then `idle` of them with an Idle. The types used must be registered.
+void BuildScene(vk::World& world, int updating, int idle = 0) {
+    world.SetBuildList({{"Bench", {}, [updating, idle](vk::World& w) {
+                             for (int n = 0; n < updating; ++n)
                                  w.CreateObject("Spinner").AddComponent<Spinner>();
+                             for (int n = 0; n < idle; ++n)
+                                 w.CreateObject("Idle").AddComponent<Idle>();
                          }}});
     world.LoadSceneNow(0);
     world.RunStartPhase();
@@ -43,15 +49,37 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000);
 
+// One frame of a scene with N objects whose component updates and M objects
+// whose component has no per-frame step. The M objects should add next to
+// nothing: compare 0 and 10000 idle ones without updating ones, and the mixed
+// scene with BM_FrameWithUpdatingComponents.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    vk::Log::SetEcho(false);
+    vk::Registry::Get().Register<Spinner>("Spinner");
+    vk::Registry::Get().Register<Idle>("Idle");
+    const int updating = static_cast<int>(state.range(0));
+    const int idle = static_cast<int>(state.range(1));
+    vk::World world;
+    BuildScene(world, updating, idle);
+    // A scene that failed to build would look like idle components that cost nothing.
+    if (world.GetObjectCount() != static_cast<size_t>(updating + idle)) {
+        state.SkipWithError("the scene does not hold the objects asked for");
+        return;
+    }
+    for (auto _ : state) world.Step(1.0 / 60.0);
+}
+BENCHMARK(BM_FrameWithIdleComponents)
+    ->ArgNames({"updating", "idle"})
+    ->Args({0, 0})
+    ->Args({0, 10000})
+    ->Args({1000, 10000});
+
 // One frame of an empty scene with N delayed calls pending, none of them due.
 void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
     vk::Log::SetEcho(false);
     vk::Registry::Get().Register<Idle>("Idle");
     vk::World world;
-    world.SetBuildList(
-        {{"Bench", {}, [](vk::World& w) { w.CreateObject("Idle").AddComponent<Idle>(); }}});
-    world.LoadSceneNow(0);
-    world.RunStartPhase();
+    BuildScene(world, 0, 1);
     Idle* idle = world.FindObjectOfType<Idle>();
     for (int64_t n = 0; n < state.range(0); ++n) idle->Invoke("Later", 1e9f);
     for (auto _ : state) world.Step(1.0 / 60.0);
